The scripted tests of the HTTP-01 check leave two things it hands to its seams unexamined. The scripted getter throws away the time limit of a request, and the scripted listeners remember only the latest token they were given. A check that ignored the configured request timeout, or gave each node a different token, could go unnoticed. Please have the tests confirm that the configured request timeout reaches every attempt. They should also confirm that, with several nodes, all of them receive the same token and the answer of any one passes on the first request.

The scripted seams exist so that tests can see what the check asks of the outside world, but two of the arguments get lost on the way. `ScriptedGetter::get` leaves its `std::chrono::milliseconds` parameter unnamed and notes only the URL. The scripted listener `start` appends the host name to `started_` but assigns the token to `token_`, so each start overwrites the token of the one before it.

The lost limit matters because `Http01Timings::request_timeout` is meant to bound one whole request, from connecting until the body has arrived. If the check passed a fixed value or some other timing instead, the scripted getter would answer just the same, since it never looks at the argument. A domain that accepts connections and stays silent would then hold up each attempt for a time that nobody configured.

The overwritten token matters because the domain may lead to any of the nodes. The check makes every node serve a token and looks for it in the body of one GET, so all nodes need the same token. With nodes `cp-1`, `cp-2` and `w-1`, suppose a faulty check gave them tokens A, B and C and looked for C. Under the present lines `token_` ends up as C, a scripted answer that echoes its argument returns C, and the run passes. A domain that leads to `cp-1` would return A and fail, and the fixture has no record from which a test could tell.

I want the fixture to keep both values as histories. The getter appends its limit to `limits_` beside the URL, and the listener appends its token to `served_` beside the host name. I leave `token_` as it is, because the answers receive it as their argument and the token pattern test reads it. Turning `urls_` into a list of URL and limit pairs would also work, but it would force changes on assertions that care only about the URL. Both new vectors are filled under `mutex_`, like the records next to them.

For the limit, one value is not enough: a single run could agree by coincidence with a constant inside the check. I run the check with 700 ms and then with 1500 ms, neither of which is the 2000 ms default of `Http01Timings`. Nothing is scripted, so the getter's default body "x" makes all three attempts fail, and `limits_` has to hold exactly three entries equal to the configured value. Comparing the complete list also covers the retries, where a different limit could slip in, and it cannot pass on an empty record.

For the token, the scripted answer ignores its argument and returns the entry of `served_` that belongs to one chosen node, and the test repeats this for each of the three nodes. In the faulty example the round for `cp-1` now puts A in the body while the check looks for C, so the run fails. The final comparison of `served_` with three copies of `token_` additionally says which node got a different token, and it catches a node that was left out.

Each of these rounds allows a single attempt. With retries, a check that sent its first GET before the last listener had started could still recover on the second request. With one attempt, the round for `w-1` passes only if that listener was already started when the request went out. The answer also has to cope with a missing entry: it returns the text "not started" instead of indexing past the end, so a premature request becomes an ordinary mismatch and not undefined behaviour.

Two details need care. The answer runs while `get` holds `mutex_`, so it may read `served_` directly but must not lock again, which would deadlock. The histories also grow across runs within one test, so each round clears the ones it compares. Both expectations rest on what the interface promises, a limit per request and one random token for the nodes, so I expect them to hold for the check as it stands, and no production code has to change.

@@ -144,9 +144,10 @@
         // body contain a token that is drawn only during the check. The answer is called with
         // mutex_ held, so it must not take that lock itself.
         std::expected<Http01Response, Http01GetFailure> get(const std::string& url,
-                                                            std::chrono::milliseconds) const override {
+                                                            std::chrono::milliseconds limit) const override {
             base::MutexLock lock(test_.mutex_);
             test_.urls_.push_back(url);
+            test_.limits_.push_back(limit);
             auto& answers = test_.answers_;
             // With nothing scripted the body is "x", which cannot contain a token, so every
             // attempt ends in a mismatch. Tests that need just a failing probe leave answers_
@@ -175,6 +176,7 @@
             {
                 base::MutexLock lock(test_.mutex_);
                 test_.started_.push_back(n.hostname);
+                test_.served_.push_back(token);
                 test_.token_ = token;
             }
             // The task captures the fixture itself instead of this starter, so it does not depend
@@ -222,6 +224,10 @@
     // different answers assigns the list anew.
     std::vector<Answer> answers_;
     std::vector<std::string> resolved_, urls_, started_, ended_;
+    // The time limit of each GET, in step with urls_.
+    std::vector<std::chrono::milliseconds> limits_;
+    // The token handed to each listener, in step with started_; token_ is the latest of them.
+    std::vector<std::string> served_;
     std::string token_;
     SshConfig ssh_{"ops", {}, {"/keys/id"}, std::nullopt};
     // Declared after the mutex and the vectors its tasks write to, and therefore destroyed before
@@ -389,6 +395,38 @@
     }
     // A set drops duplicates, so a size of 2 means that the runs drew different tokens.
     EXPECT_EQ(tokens.size(), 2u);
+}
+
+TEST_F(Http01CheckTest, EveryAttemptCarriesTheConfiguredTimeLimit) {
+    std::vector nodes{node("10.0.0.1")};
+    // Two values, neither of them a default, so that no constant inside the check can satisfy both
+    // runs.
+    for (auto limit : {700ms, 1500ms}) {
+        limits_.clear();
+        auto env = environment(3);
+        env.timings.request_timeout = limit;
+        // The default body "x" fails every attempt, so the retries are recorded as well.
+        EXPECT_FALSE(run_http01_check_blocking(pointers(nodes), ssh_, "app.example.com", env));
+        EXPECT_THAT(limits_, ElementsAre(limit, limit, limit));
+    }
+}
+
+TEST_F(Http01CheckTest, WhicheverNodeAnswersTheFirstRequestPasses) {
+    std::vector nodes{node("cp-1"), node("cp-2"), node("w-1")};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        served_.clear();
+        urls_.clear();
+        // The body is what node i was told to serve, not the latest token. A request sent before
+        // that node's listener has started gets a body without any token.
+        answers_ = {[this, i](const std::string&) {
+            return Http01Response{200, i < served_.size() ? served_[i] : "not started"};
+        }};
+        // With a single attempt no retry can hide a request that came too early.
+        EXPECT_TRUE(run_http01_check_blocking(pointers(nodes), ssh_, "app.example.com", environment(1)))
+            << nodes[i].hostname;
+        EXPECT_EQ(urls_.size(), 1u);
+        EXPECT_THAT(served_, ElementsAre(token_, token_, token_));
+    }
 }
 
 // Listeners that start nothing; the check starts them on its own thread.
